The desktop notifications pass on the title and the text at whatever length they come. A title may contain line breaks, and a long text makes a notification that can cover much of the screen, which is worst for a critical one because it stays until it is closed.

Show the title on one line, at most 120 characters long. Show the text without surrounding white space, in at most 10 lines and 600 characters. Anything cut should end in an ellipsis, preferably after a whole word, and must not break a character or an escaped sign.

`notify` hands `texts.title` to the server exactly as it is, and does the same with `texts.body`, apart from escaping it when the server understands markup. Nothing on this path looks at length or at line breaks. What a long message looks like is therefore left to the notification server, and servers probably differ a lot in how well they cope.

The critical case matters most. A critical notification is sent with `kUntilItIsClosed`, so an oversized one does not go away by itself. A normal one uses `kServersOwnTime` and at least disappears when the server decides. A notification is a summary, and a click on it already has an action labelled "Open", so cutting the text is acceptable as long as the reader can tell that something was left out.

The order of the two steps on the body is important. `toHtmlEscaped` turns one `&` into the five characters `&amp;`. If I cut after escaping, the cut could fall inside that sequence and send `&am` followed by an ellipsis, which is broken markup. So I cut the plain text first and escape the result. This also means the limit counts what the reader sees: an escaped body may be longer than 600 characters on the wire, while the displayed text is not.

I do the cutting in `notify` and not where a request comes in. A request can be replaced by a newer one while a call is under way, so only a text that is really sent needs the work. It also puts the cut directly beside the escaping, where the required order is easy to see. Letting each caller shorten its own texts would be the alternative, but then every caller would have to know what suits a notification, and that knowledge belongs with the code that talks to the server.

For the title, `simplified()` does the one-line part: line breaks and other runs of white space become single spaces, and the ends are trimmed. The title "Build failed\nin module net" goes out today with its line break, and will go out as "Build failed in module net". A title with double spaces loses the extra ones too, which I accept. After that the 120 limit applies.

The body keeps its line breaks, so it needs a limit on lines as well as on length; a few hundred very short lines would otherwise pass the length check and still be very tall. I trim it first, because a trailing line break after the tenth line would otherwise count as an eleventh line and produce an ellipsis with nothing behind it. With the numbers 1 to 12 on separate lines, all twelve lines are sent today. The new code finds the tenth line break and sends lines 1 to 10, with the ellipsis directly after "10".

For the length I prefer to stop after a whole word. Take "notify " repeated 100 times, which is 699 characters once trimmed. Today the whole text is sent. With the limit of 600, one place is reserved for the ellipsis, so the search starts at index 599, which lies inside a word, and goes back to the space at index 594. The result is 85 whole words plus the ellipsis, 595 characters in total. The search stops at half the limit, because going back further for a space would throw away too much.

Some texts have no space in that range: a long path, or a language written without spaces. There the cut falls between two characters. `QString` counts UTF-16 units, so cutting at a plain index could separate the two halves of an emoji or take an accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives a safe position, and it is part of Qt's core library, so it brings no new dependency. For 700 times the letter "a" the result is 599 letters and the ellipsis. If an emoji occupies indexes 598 and 599, the cut moves back to 598.

The two limits on the body can both apply. If the first ten lines together are still longer than 600 characters, the ellipsis from the line limit is the last character of an overlong string, so the length cut always drops it and adds its own. There is never a doubled ellipsis. White space just before a cut is also removed, so the ellipsis follows visible text even when the tenth line is blank.

Tests should use a stand-in server on a private bus and compare the arguments of `Notify`. They should pin down a text of exactly 600 characters and one of exactly 10 lines, both sent without an ellipsis, then the examples above. One more should place an `&` close to the limit with `body-markup` announced, and check that it arrives as a complete `&amp;` or not at all. Short texts without surrounding or repeated white space must arrive as they do now.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace vantrell {
@@ -19,12 +20,46 @@
 constexpr uchar kCriticalUrgency = 2;
 constexpr int kServersOwnTime = -1;
 constexpr int kUntilItIsClosed = 0;
+// A notification is a summary; a click leads to the rest. The lengths are in UTF-16 units, as QString counts, and
+// include the ellipsis.
+constexpr QString::size_type kLongestTitle = 120;
+constexpr QString::size_type kLongestBody = 600;
+constexpr int kMostLines = 10;
+constexpr QChar kEllipsis(0x2026);
 
 QDBusMessage message(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage made =
         QDBusMessage::createMethodCall(kServer, QStringLiteral("/org/freedesktop/Notifications"), kServer, method);
     made.setArguments(arguments);
     return made;
+}
+
+// The text before `end`, without the white space there, and an ellipsis to tell that more followed.
+QString cutAt(const QString& text, QString::size_type end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + kEllipsis;
+}
+
+QString firstLines(const QString& text, int most) {
+    const QLatin1Char lineBreak('\n');
+    QString::size_type end = text.indexOf(lineBreak);
+    for (int line = 1; line < most && end != -1; ++line) end = text.indexOf(lineBreak, end + 1);
+    return end == -1 ? text : cutAt(text, end);
+}
+
+// Cuts after a whole word. Where the second half of what fits has no white space, it cuts between two characters as
+// the reader sees them, so that no emoji or accented letter is split.
+QString shortened(const QString& text, QString::size_type longest) {
+    if (text.size() <= longest) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The ellipsis takes the last place.
+    characters.setPosition(longest - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const QString::size_type end = characters.position();
+    for (QString::size_type word = end; word >= longest / 2; --word) {
+        if (text.at(word).isSpace()) return cutAt(text, word);
+    }
+    return cutAt(text, end);
 }
 
 }  // namespace
@@ -94,9 +129,12 @@
         {QStringLiteral("desktop-entry"), kDesktopId},
         {QStringLiteral("urgency"), QVariant::fromValue(isCritical ? kCriticalUrgency : kNormalUrgency)}};
     const QStringList actions{kClick, QStringLiteral("Open")};
-    const QString body = hasMarkup_.value_or(false) ? texts.body.toHtmlEscaped() : texts.body;
-    call(message(QStringLiteral("Notify"), {QStringLiteral("Vantrell"), id_, kDesktopId, texts.title, body, actions,
-                                            hints, isCritical ? kUntilItIsClosed : kServersOwnTime}),
+    const QString title = shortened(texts.title.simplified(), kLongestTitle);
+    // Cut before it is escaped, or the cut might fall inside an "&amp;".
+    const QString plain = shortened(firstLines(texts.body.trimmed(), kMostLines), kLongestBody);
+    const QString body = hasMarkup_.value_or(false) ? plain.toHtmlEscaped() : plain;
+    call(message(QStringLiteral("Notify"), {QStringLiteral("Vantrell"), id_, kDesktopId, title, body, actions, hints,
+                                            isCritical ? kUntilItIsClosed : kServersOwnTime}),
          [this](const QDBusPendingCall& answer) {
              const QDBusPendingReply<quint32> reply = answer;
              if (reply.isValid()) id_ = reply.value();
